The corpus test for implementation-defined JSON files only records that an accepted file was accepted, not what it was read as. A reader that altered malformed string bytes, or misread a number too small for a double, would still pass. For accepted files, please also check that strings keep their bytes unchanged, that numbers are held as doubles, and that just the too-small ones read as zero.

For every sample, `ImplementationDefinedFilesKeepTheirOutcome` reduces the result of `parse_json` to one string: empty when `r.ok()` holds, otherwise `r.error().located()`. That pins refusals well, because the recorded text includes the message and position. It says very little about acceptance, because every accepted document collapses to the same empty string and the parsed value is dropped. The reader's header promises that string bytes are copied unchanged, and the value header promises that fractions, exponents and out-of-range integers become finite doubles. The accepted files are where those promises are under most strain, so their values deserve a check.

Take a text made of one array holding a string whose only byte is 0xFF. If the reader began substituting the three-byte replacement character, the present comparison would still be an empty string against an empty string, and it would pass. With the value checked, the one byte between the quotes is compared with three bytes, and the test fails. Likewise, `[123e-10000]` should give a Double equal to zero. If it came back as the smallest positive double, the present lines would not notice, whereas the new check sees a non-zero number under a name listed in `kReadAsZero` and fails.

I derive the expected string from the sample itself, as the bytes between its first and last quote. The alternative is a table of expected values next to the recorded outcomes, but that means writing malformed UTF-8 as hex escapes by hand, which is easy to get wrong and duplicates the corpus. Taking the bytes from the file works only if these strings contain no escapes and each document is an array of one element. The array shape is asserted, so a surprise there shows up as a named failure. An escape in a string would show up as a mismatch.

For numbers I check the class first and then whether the value is zero, in both directions: the two listed files must give zero and any other accepted number must not. I do not compare large integers with an exact double, because that would mean converting the literal a second time in the test, and rounding is a separate question from how these files are classified. The file name decides whether a string or a number is expected, so a string file that came back as some other kind fails on `is_string()` instead of slipping into the number branch.

The check belongs in the existing loop, after the outcome comparison and only when `r.ok()` holds, because `value()` requires success. This avoids parsing the corpus twice and leaves the outcome comparison as it is. The assertions sit in a void helper, so a fatal one leaves only that helper and the loop still goes on to the next sample. Each failure carries the sample's name. Nothing in the reader has to change, since the expectations follow from what its headers already state.

@@ -117,6 +117,33 @@
     {"i_structure_UTF-8_BOM_empty_object.json", "expected value at line 1 column 1"},
 };
 
+// The accepted numbers that are too small for a double.
+const std::set<std::string> kReadAsZero = {
+    "i_number_double_huge_neg_exp.json",
+    "i_number_real_underflow.json",
+};
+
+// Checks what an accepted i_ file was read as. Each such file holds an array
+// of one element. A string keeps the bytes between its quotes unchanged (these
+// files use no escapes). A number is of class Double, having an exponent or
+// being an integer out of the 64-bit range, and is zero only for kReadAsZero.
+void expect_accepted_value(const Sample& s, const JsonValue& value) {
+  ASSERT_TRUE(value.is_array()) << s.name;
+  ASSERT_EQ(value.elements().size(), 1U) << s.name;
+  const JsonValue& element = value.elements().front();
+  if (s.name.rfind("i_string_", 0) == 0) {
+    ASSERT_TRUE(element.is_string()) << s.name;
+    const auto open = s.bytes.find('"');
+    const auto close = s.bytes.rfind('"');
+    EXPECT_EQ(element.as_string(), s.bytes.substr(open + 1, close - open - 1)) << s.name;
+    return;
+  }
+  ASSERT_TRUE(element.is_number()) << s.name;
+  ASSERT_TRUE(element.number_class() == NumberClass::Double) << s.name;
+  EXPECT_EQ(element.as_double() == 0.0, kReadAsZero.count(s.name) == 1)
+      << s.name << ": " << element.as_double();
+}
+
 TEST(JsonTestSuite, ImplementationDefinedFilesKeepTheirOutcome) {
   const auto samples = load('i');
   ASSERT_CORPUS_PRESENT(samples);
@@ -126,6 +153,7 @@
     ASSERT_NE(it, kImplementationDefined.end()) << "no recorded outcome for " << s.name;
     const auto r = parse_json(s.bytes);
     EXPECT_EQ(r.ok() ? std::string() : r.error().located(), it->second) << s.name;
+    if (r.ok()) expect_accepted_value(s, r.value());
   }
 }
 
